The SVG canvas tests compare clips, blended fills and escaped text only with expected strings, or stop at xmllint's verdict on well-formedness. A clip that cuts nothing, an opacity that is ignored or an escape that decodes wrongly could still pass.

Check these through the independent readers. Clips of each shape, nested clips and a blended fill should be judged by rendered pixels. Escaped text and font names should be read back as the strings that were set. The existing xmllint namespace check and the rsvg-convert tests should share one way of producing their results, with no check lost.

The tests hold two kinds of evidence. One is the literal text of each element, and the other is what an independent program makes of the document. The second kind is the stronger one, because a literal expectation can only repeat what its author believed the right SVG to be. At present it covers a filled rectangle with a thick line, the gradient directions, a turned label and the root namespace.

Clips are the clearest gap. The test for clips left open ends with xmllint's exit status, and that status only says that the tags balance. If a group referred to a clip id that does not exist, or if the clip shape were ignored, the document would still be well-formed. The failure would appear only when somebody opened an exported chart and saw series running over its edges.

Blending has the same weakness. The present lines check that the opacity attribute disappears after EndBlending, and the expected opacity text is compared as a string. Neither comparison shows that a renderer mixes the fill with the background. It is easy to confuse transparency with opacity here, because BeginBlending takes the share that shows through, while SVG wants the share that remains.

Text escaping is checked against a string full of numeric references such as &#1041; and &#128512;. That pins the spelling, but a reader has to decode the references by eye to know that they are right. The font name with quotes is in the same position. An XML parser can do the decoding and give back a string to compare with the one passed in.

I first want the tool calls in the fixture. The filled-shapes test, the gradient test and the rotated label each write an SVG file, build an rsvg-convert command and check its status. Copying those lines into three more tests would make the file harder to read. I therefore put the rendering in RenderTo, which writes Name.svg and returns the path of the PNG, and Render reads a single page back through Pillow.

RenderTo stays separate from Render because of the gradients. That test collects all its PNG paths and reads them with a single ReadAllWithPillow call, and starting Python once per picture costs far more than reading the pixels. If every test went through Render, that saving would be lost. With RenderTo the gradient loop keeps its list of paths and no longer has to rename each one from SVG to PNG.

One detail changes in how a failed render is reported. The old lines use ASSERT_EQ on the status, but ASSERT_EQ cannot be used in a helper that returns a value, so RenderTo uses EXPECT_EQ. The test still fails and still prints the tool's output. It then continues to Pillow, so I need the later steps to cope with an empty picture. The filled-shapes test already asserts width and height. For the rotated label I add an assertion on the number of pixels before inkBox indexes them, and PixelsOf uses the checked at of the vector.

BeginPage takes over the white background. A rectangle is written one pixel short of its far edge, so a page of 60 by 40 needs a FillRect to 61 and 41. The filled-shapes test and the rotated label both know this today, and the new tests need it as well. Keeping the adjustment in one commented place is safer than repeating it. It leaves the pen clear, which is what both existing tests set up themselves.

For xmllint I add XPath, which keeps the present trimming exactly: only trailing newlines go. I considered trimming both ends, but that would make the namespace comparison slightly more lenient. It would also hide a real property of the text element. Its content stands on its own line, so the parser reports a line break before the first character. The expected string therefore starts with a newline, and a comment says why.

Take the escaped text as an example. The input is "A Б&<{>z", then \x01, a tab, q and an emoji. The present lines compare it with A&#32;&#1041;&#38;&#60;&#123;>z&#9;q&#128512; and go no further. With the new lines xmllint also has to return the same characters as the input, without \x01 and with the leading line break. A wrong code point would then show up as a wrong character. For the quoted font name the value read back has to be Say "hi", with real quotes.

For blending I paint black at a blend value of 30 over white. The fill keeps an opacity of 0.7, so 30 percent of the white remains, which is 0.3 * 255 = 76.5 in each channel. I allow a difference of 2 for rounding in the renderer. If the opacity were swapped to 0.3, the channel would be about 178, far outside that tolerance. A second black fill after EndBlending has to be exactly black.

The clip shapes share one page of 120 by 40, with one cell each for an ellipse, a triangle and a rounded rectangle. Under each clip I fill the whole page, so a clip that does nothing would flood the other cells as well. The pixel at (2, 2) has its centre about 24.7 from the ellipse centre at (20, 20), beyond the radius of 20, so it has to stay white. The rounded rectangle has a corner radius of 15, and the pixel at (81, 1) lies about 19 from the centre of its corner arc, so it is cut away too.

Nested clips need their own case, since TPlotCanvas3D documents clipping as one level while the SVG canvas opens a group for each clip. I use one rectangle from x 0 to 30 and a second one from x 20 to 60, so a red fill may show only between 20 and 30. After one UnClipRectangle the first clip still has to hold, and after the second one the page is free again. In the test for clips left open I also count the clipped ancestors of the drawn rectangle, which must be 2.

All sampled pixels lie at least one pixel inside or outside an edge, so antialiasing cannot decide a result. The one thing I take from the SVG specification and not from these lines is that a renderer resolves a clip reference wherever the clipPath stands in the document. I expect rsvg-convert to do so, but that still has to be checked by running the tests. The canvas itself needs no change for any of this.

@@ -59,6 +59,43 @@
   }
   // The full text, including lines Added already skipped, for writing a whole document to disk.
   std::string Document() { return lines_.Text(); }
+  // What xmllint prints for an XPath expression over the whole document. The shell quotes the
+  // expression with ', so string literals in it are written with ".
+  std::string XPath(const std::string& Expression) {
+    ScratchDir dir;
+    WriteFile(dir.File("x.svg"), Document());
+    const CommandResult r = RunCommand("xmllint --xpath '" + Expression + "' '" + dir.File("x.svg") + "'");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    // Trailing newlines are cut. Output made only of newlines gives npos + 1 = 0, an empty string.
+    return r.Output.substr(0, r.Output.find_last_not_of("\n") + 1);
+  }
+  // Begins a document with a white background and leaves the pen clear.
+  void BeginPage(int Width, int Height) {
+    Begin(Width, Height);
+    canvas_.Pen()->SetStyle(fw::psClear);
+    canvas_.Brush()->SetColor(fw::clWhite);
+    // The background goes one past the page because the written rectangle loses its last row and
+    // column.
+    canvas_.FillRect(fw::TRect{0, 0, Width + 1, Height + 1});
+    Added();
+  }
+  // Writes the document to Name.svg in Dir, has rsvg-convert draw it, and returns the PNG's path.
+  std::string RenderTo(const ScratchDir& Dir, const std::string& Name) {
+    const std::string svg = Dir.File(Name + ".svg"), png = Dir.File(Name + ".png");
+    WriteFile(svg, Document());
+    const CommandResult render = RunCommand("rsvg-convert -o '" + png + "' '" + svg + "'");
+    EXPECT_EQ(render.Status, 0) << render.Output;
+    return png;
+  }
+  // The document as rsvg-convert draws it; an empty picture when that fails.
+  PillowPicture Render() {
+    ScratchDir dir;
+    return ReadWithPillow(dir, RenderTo(dir, "page"));
+  }
+  // A lookup of P's pixels by x and y. They are stored row by row, so the index is y * Width + x.
+  static auto PixelsOf(const PillowPicture& P) {
+    return [P](int x, int y) { return P.Rgb.at(std::size_t(y * P.Width + x)); };
+  }
 
   fw::TBitmap measure_;
   fw::TStringList lines_;
@@ -83,13 +120,7 @@
   EXPECT_EQ(a[2], "<svg width=\"400px\" height=\"300px\" xmlns=\"http://www.w3.org/2000/svg\">");
   EXPECT_EQ(a[3], "</svg>");
 
-  ScratchDir dir;
-  WriteFile(dir.File("d.svg"), Document());
-  const CommandResult ns = RunCommand("xmllint --xpath 'namespace-uri(/*)' '" + dir.File("d.svg") + "'");
-  EXPECT_EQ(ns.Status, 0) << ns.Output;
-  // Trailing newlines are cut from xmllint's output. Output made only of newlines gives npos + 1 =
-  // 0, so an empty string is compared.
-  EXPECT_EQ(ns.Output.substr(0, ns.Output.find_last_not_of("\n") + 1), "http://www.w3.org/2000/svg");
+  EXPECT_EQ(XPath("namespace-uri(/*)"), "http://www.w3.org/2000/svg");
 
   // seen_ is reset together with the clear; otherwise it would point past the new lines and Added
   // would skip them.
@@ -233,6 +264,21 @@
   EXPECT_EQ(Only().find("opacity"), std::string::npos);
 }
 
+// Black at blend value 30 lets 30% of the white page through: 0.3 * 255 = 76.5 in each channel.
+TEST_F(SvgCanvas, RsvgLetsThePageShowThroughBlendedShapes) {
+  BeginPage(20, 10);
+  canvas_.Brush()->SetColor(fw::clBlack);
+  canvas_.BeginBlending(fw::TRect{0, 0, 10, 10}, 30);
+  canvas_.FillRect(fw::TRect{0, 0, 11, 11});
+  canvas_.EndBlending();
+  canvas_.FillRect(fw::TRect{10, 0, 21, 11});
+  canvas_.EndDrawing();
+  const auto at = PixelsOf(Render());
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(at(5, 5) >> shift & 0xFF), 76.5, 2) << "channel at bit " << shift;
+  EXPECT_EQ(at(15, 5), 0x000000u) << "opaque again after EndBlending";
+}
+
 TEST_F(SvgCanvas, LinesPolygonsPiesArcsAndPolylines) {
   Begin();
   // MoveTo and LineTo track a pen position. Each line element runs from that position to the new
@@ -300,6 +346,10 @@
   // sequence becomes one reference to its code point. Tab is kept as &#9; and \x01 is dropped.
   EXPECT_EQ(a[1], "A&#32;&#1041;&#38;&#60;&#123;>z&#9;q&#128512;") << "control characters other than tab go";
   EXPECT_EQ(a[2], "</text>");
+  // An XML reader gets the characters back. The content stands on a line of its own, so the line
+  // break after the opening tag is part of the text.
+  canvas_.EndDrawing();
+  EXPECT_EQ(XPath("string(//*[local-name()=\"text\"])"), "\nA \xD0\x91&<{>z\tq\xF0\x9F\x98\x80");
 }
 
 TEST_F(SvgCanvas, TextElementNamesFontSizeStylesAndColour) {
@@ -319,6 +369,11 @@
   EXPECT_EQ(Added()[0],
             "<text x=\"5\" y=\"50\" font-family=\"Say&#32;&#34;hi&#34;\" font-size=\"10pt\"  "
             "text-decoration=\"line-through\" fill=\"navy\">");
+  // Read back, the two names are those set on the font.
+  canvas_.EndDrawing();
+  const std::string texts = "(//*[local-name()=\"text\"])";
+  EXPECT_EQ(XPath("string(" + texts + "[1]/@font-family)"), win::WideToUtf8(win::kTestFontFace));
+  EXPECT_EQ(XPath("string(" + texts + "[2]/@font-family)"), "Say \"hi\"");
 }
 
 TEST_F(SvgCanvas, TopAlignedTextMovesDownToItsBaseline) {
@@ -458,17 +513,66 @@
   // check.
   const CommandResult lint = RunCommand("xmllint --noout '" + dir.File("c.svg") + "'");
   EXPECT_EQ(lint.Status, 0) << lint.Output;
+  // Only the drawn rectangle has a fill; the shapes that define the clips have none.
+  EXPECT_EQ(XPath("count(//*[@fill]/ancestor::*[@clip-path])"), "2") << "drawn inside both clips";
+}
+
+// The whole page is filled under each clip, so a clip that cut nothing would flood the others.
+TEST_F(SvgCanvas, RsvgCutsDrawingToTheShapeOfTheClip) {
+  BeginPage(120, 40);
+  auto fillPageAndUnclip = [&](fw::TColor Color) {
+    canvas_.Brush()->SetColor(Color);
+    canvas_.FillRect(fw::TRect{0, 0, 121, 41});
+    canvas_.UnClipRectangle();
+  };
+  canvas_.ClipEllipse(fw::TRect{0, 0, 40, 40});
+  fillPageAndUnclip(fw::clRed);
+  const std::vector<fw::TPoint> triangle{{40, 0}, {80, 0}, {40, 40}};
+  canvas_.ClipPolygon(triangle.data(), 3);
+  fillPageAndUnclip(fw::clBlue);
+  canvas_.ClipRoundRectangle(fw::TRect{80, 0, 121, 41}, 15);
+  fillPageAndUnclip(fw::clNavy);
+  canvas_.EndDrawing();
+
+  const auto at = PixelsOf(Render());
+  EXPECT_EQ(at(20, 20), 0xFF0000u) << "centre of the ellipse";
+  EXPECT_EQ(at(2, 2), 0xFFFFFFu) << "corner of the ellipse's box";
+  EXPECT_EQ(at(50, 10), 0x0000FFu) << "inside the triangle";
+  EXPECT_EQ(at(75, 35), 0xFFFFFFu) << "beyond its long side";
+  EXPECT_EQ(at(100, 20), 0x000080u) << "centre of the rounded rectangle";
+  EXPECT_EQ(at(100, 1), 0x000080u) << "middle of its top edge";
+  EXPECT_EQ(at(81, 1), 0xFFFFFFu) << "its corner is cut";
+}
+
+// A clip inside a clip leaves what both allow, and each UnClipRectangle takes away the last one.
+TEST_F(SvgCanvas, RsvgIntersectsNestedClipsAndFreesThemOneByOne) {
+  BeginPage(60, 40);
+  canvas_.ClipRectangle(fw::TRect{0, 5, 31, 36});   // x 0..30, y 5..35 in SVG units
+  canvas_.ClipRectangle(fw::TRect{20, 0, 61, 41});  // x 20..60, every row
+  canvas_.Brush()->SetColor(fw::clRed);
+  canvas_.FillRect(fw::TRect{0, 0, 61, 41});
+  canvas_.UnClipRectangle();
+  canvas_.Brush()->SetColor(fw::clBlue);
+  canvas_.FillRect(fw::TRect{0, 0, 61, 16});  // y 0..15
+  canvas_.UnClipRectangle();
+  canvas_.Brush()->SetColor(fw::clNavy);
+  canvas_.FillRect(fw::TRect{50, 0, 61, 11});
+  canvas_.EndDrawing();
+
+  const auto at = PixelsOf(Render());
+  EXPECT_EQ(at(25, 25), 0xFF0000u) << "inside both clips";
+  EXPECT_EQ(at(10, 25), 0xFFFFFFu) << "inside the outer clip only";
+  EXPECT_EQ(at(45, 25), 0xFFFFFFu) << "inside the inner clip only";
+  EXPECT_EQ(at(10, 10), 0x0000FFu) << "the inner clip is gone";
+  EXPECT_EQ(at(10, 2), 0xFFFFFFu) << "the outer clip still holds";
+  EXPECT_EQ(at(45, 10), 0xFFFFFFu) << "the outer clip still holds";
+  EXPECT_EQ(at(55, 5), 0x000080u) << "no clip is left";
 }
 
 // The renderer's pixels: a filled rectangle where it was drawn, in its colour, and a thick line.
 TEST_F(SvgCanvas, RsvgRendersFilledShapesWhereTheyWereDrawn) {
   canvas_.TextAntiAlias = false;
-  Begin(60, 40);
-  canvas_.Pen()->SetStyle(fw::psClear);
-  canvas_.Brush()->SetColor(fw::clWhite);
-  // The background goes one past 60 by 40 because the written rectangle loses its last row and
-  // column.
-  canvas_.FillRect(fw::TRect{0, 0, 61, 41});
+  BeginPage(60, 40);
   // The expected pixel reads 0xC04020 because the Rgb values from Pillow hold red in the high
   // byte, the reverse of TColor.
   canvas_.Brush()->SetColor(0x2040C0);  // red C0, green 40, blue 20
@@ -481,16 +585,10 @@
   canvas_.Line(40, 2, 40, 38);
   canvas_.EndDrawing();
 
-  ScratchDir dir;
-  WriteFile(dir.File("r.svg"), Document());
-  const CommandResult render =
-      RunCommand("rsvg-convert -o '" + dir.File("r.png") + "' '" + dir.File("r.svg") + "'");
-  ASSERT_EQ(render.Status, 0) << render.Output;
-  const PillowPicture p = ReadWithPillow(dir, dir.File("r.png"));
+  const PillowPicture p = Render();
   ASSERT_EQ(p.Width, 60);
   ASSERT_EQ(p.Height, 40);
-  // Pixels are stored row by row, so index y * Width + x.
-  auto at = [&](int x, int y) { return p.Rgb[std::size_t(y * p.Width + x)]; };
+  const auto at = PixelsOf(p);
   EXPECT_EQ(at(20, 15), 0xC04020u) << "inside the rectangle";
   EXPECT_EQ(at(11, 6), 0xC04020u);
   EXPECT_EQ(at(29, 24), 0xC04020u);
@@ -532,13 +630,8 @@
     canvas_.InitDrawing(fw::TRect{0, 0, w, h});
     canvas_.GradientFill(fw::TRect{0, 0, w, h}, fw::clYellow, fw::clNavy, c.Direction, c.Balance);
     canvas_.EndDrawing();
-    paths.push_back(dir.File("g" + std::to_string(paths.size()) + ".svg"));
-    WriteFile(paths.back(), Document());
-    // Each PNG is written beside its SVG. The stored path is then changed to the PNG so that all
-    // of them are read together.
-    const CommandResult render = RunCommand("rsvg-convert -o '" + paths.back() + ".png' '" + paths.back() + "'");
-    ASSERT_EQ(render.Status, 0) << render.Output;
-    paths.back() += ".png";
+    // The PNG paths are collected so that all of them are read together.
+    paths.push_back(RenderTo(dir, "g" + std::to_string(paths.size())));
   }
   const std::vector<PillowPicture> rendered = ReadAllWithPillow(dir, paths);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -589,18 +682,13 @@
   gdi.RotateLabel(30, 70, "WWWWW", 90);
   const Box painted = inkBox(BitmapRgb(bitmap));
 
-  canvas_.InitDrawing(fw::TRect{0, 0, w, h});
-  canvas_.Brush()->SetColor(fw::clWhite);
-  canvas_.Pen()->SetStyle(fw::psClear);
-  // w + 1 and h + 1 make the written rectangle cover the whole 80 by 80 document.
-  canvas_.FillRect(fw::TRect{0, 0, w + 1, h + 1});
+  BeginPage(w, h);
   canvas_.RotateLabel(30, 70, "WWWWW", 90);
   canvas_.EndDrawing();
-  ScratchDir dir;
-  WriteFile(dir.File("t.svg"), Document());
-  const CommandResult render = RunCommand("rsvg-convert -o '" + dir.File("t.png") + "' '" + dir.File("t.svg") + "'");
-  ASSERT_EQ(render.Status, 0) << render.Output;
-  const Box written = inkBox(ReadWithPillow(dir, dir.File("t.png")).Rgb);
+  const PillowPicture p = Render();
+  // inkBox reads w * h pixels, so a picture of another size stops the test here.
+  ASSERT_EQ(p.Rgb.size(), std::size_t(w * h));
+  const Box written = inkBox(p.Rgb);
   ASSERT_GE(painted.Right, 0);
   ASSERT_GE(written.Right, 0);
   // An upright label is more than twice as tall as it is wide.
